Key paths copied from the settings file begin with `HKEY_CURRENT_USER`, but `Registry` takes that as the name of an ordinary subkey. Opening such a path with creation allowed makes a second `HKEY_CURRENT_USER` tree inside the first and reports success, so settings land in the wrong place unnoticed. A path that starts at the root should be able to carry that name, in any letter case, and mean the same key as without it. A missing key named after a registry root key, such as `HKEY_LOCAL_MACHINE`, should no longer be created directly below `HKEY_CURRENT_USER`. Existing keys of that kind must stay reachable.

The settings file is kept in the registry editor's export syntax so that a person can read and edit it, and its key headers spell out the whole path, as in `[HKEY_CURRENT_USER\Software\App]`. Anyone who takes a path from there and hands it to `Registry` passes the root's name along with it. The class has no notion of that name in a path. `resolve` splits the text at the backslashes and returns the names unchanged when the path starts at the root, and `underCurrentUser` then puts `kCurrentUser` in front of whatever it receives.

Take `OpenKey` with `\HKEY_CURRENT_USER\Software\App` and `canCreate` true on a hive that has no such nested tree. Today `target` is `HKEY_CURRENT_USER`, `Software`, `App`, so the lookup asks for `HKEY_CURRENT_USER` twice in a row and finds nothing. The creating branch then calls `ensureSubkey` for each of the three names, because each is a storable key name, and `OpenKey` returns true. With `canCreate` false the same path fails although `Software\App` may well exist.

The success is worse than the failure. The caller believes that it has the real key open, reads find no values there, and writes go to a branch that the other parts of the program do not look at. I therefore want two things: the root's name understood where a path starts at the root, and the accidental nested tree no longer created at all.

For the first part, `withoutRootName` drops the first name when it equals `kCurrentUser`, and `resolve` applies it in the branch for a leading backslash or for no open key. With the example above `target` becomes `Software`, `App`, which is what `\Software\App` gives, so both spellings lead to one key. The comparison ignores letter case because names in the tree are compared that way, so `hkey_current_user\Software\App` works as well.

I leave the other branch of `resolve` alone. When a key is open and the path has no leading backslash, the path is relative, and its first name is a subkey of the open key. With `Software\App` open, `HKEY_CURRENT_USER\Fonts` still resolves to `Software`, `App`, `HKEY_CURRENT_USER`, `Fonts`. Treating the name as absolute there would break the rule that only a leading backslash leaves the open key, and it would make a subkey with that name unreachable by a relative path.

Just one leading name is dropped, and that is deliberate. A hive may already hold a nested `HKEY_CURRENT_USER` tree made by the present code. With the name given twice, `\HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software` resolves to the nested key, so its contents can still be read or deleted. The single spelling changes its meaning for such a hive, from the nested tree to the real one, which is the purpose of the change.

The second part concerns the names of the other root keys. `\HKEY_LOCAL_MACHINE\Software\App` with `canCreate` true gives a key `HKEY_LOCAL_MACHINE` below `HKEY_CURRENT_USER` today, and `OpenKey` returns true. Dropping that name as well would be wrong, since the path does not mean the current user's key. Under the new code `OpenKey` returns false and nothing is stored, which is an honest answer for a class that serves the current user's keys.

I considered making `resolve` report such a path as invalid, but it returns a plain `QStringList`, and an empty list already stands for the root itself. A check there would also not protect value writes, which arrive with a ready key path. The place where keys are created is better, because both `OpenKey` and `setValue` walk the path there with nearly the same loop. I move that loop into `ensureKeyPath`, which returns the key or null for a refused name, so the rule stands in one place.

`ensureKeyPath` looks at the first name of the path only. If that name is in `kRootNames` and no such subkey exists yet, it returns null before it walks the path. The check for existence matters: `setValue` must still be able to write to a nested key that an older run left in the file. Further down, a key called `HKEY_USERS` below `Software` is harmless and is still created. `kRootNames` includes `kCurrentUser` itself, so the doubled spelling and a relative path from an open root cannot start a new nested tree either.

The refusal happens inside the function passed to `modify`, after `ensureSubkey` may have created `HKEY_CURRENT_USER` in memory. That is the same situation as a bad key name today: the function returns false, and a refused change is not stored. `OpenKey` only needs to compare the result with null. In `setValue` the null result sets `keyRefused`, as a name that cannot be stored already does, so such a write counts as a failure to create the key and not as a bad value name.

`Open` needs its own care because it fills `m_keyPath` from `splitKeyPath` before it calls `OpenKey`. If `OpenKey` succeeds, `m_keyPath` is overwritten with the resolved names, but if it fails, the first assignment remains and section calls use it. Without the same treatment, a failed `Open` of `HKEY_CURRENT_USER\Software\App` would leave section calls pointing at the nested tree. For `HKEY_LOCAL_MACHINE\Software\App` the name stays in `m_keyPath`, and a later section write is refused in `ensureKeyPath` as long as that key is missing.

The text that `Open` returns keeps the root's name when the caller passed it. `FormSettings` stores this result as its registry path, and such a path now works again when a backslash is put in front of it. `CurrentPath`, in contrast, should give `Software\App` after either spelling, because it is built from the resolved names. Callers that pass plain paths such as `Software\App` get the result that they get now, since neither new rule matches their first name.

`DeleteKey` deserves attention because it is destructive. `\HKEY_CURRENT_USER` now resolves to an empty list, and the existing `target.isEmpty()` test refuses it, so the root cannot be deleted by its own name. `\HKEY_CURRENT_USER\Software\App` deletes the same key as `\Software\App`. I extend the comment there, since the empty result can now come from one more kind of path.

Tests should pin that `OpenKey` with the root's name, in upper and lower case, opens a key created without it, and that `GetKeyNames` at the root shows no nested `HKEY_CURRENT_USER` afterwards. They should also cover `OpenKey` on `\HKEY_LOCAL_MACHINE\Software\App` returning false with `canCreate` true, a section write raising `ERegistryException` after `Open` on that path, and `DeleteKey` refusing `\HKEY_CURRENT_USER`. One more case should start from a hive text that already contains a nested tree and check that the doubled name still reaches it.

@@ -1,5 +1,7 @@
 /*
  * Maps paths relative to an open key onto the tree of a Hive, and typed values onto its raw bytes.
+ * A path that starts at the root may carry the root's own name in front, as the key headers in the
+ * settings file do: "HKEY_CURRENT_USER\Software\App" is the key "Software\App".
  * Reads go through Hive::findKey and changes through a function handed to Hive::modify, which may
  * run on a freshly read tree, so keys are looked up again inside it. Between calls an object
  * remembers just the names of its key path and whether it is open, not a pointer into the tree. A
@@ -26,6 +28,43 @@
 
 QStringList underCurrentUser(const QStringList& path) { return QStringList{kCurrentUser} + path; }
 
+// The registry's root keys. Only the first of them is served here; the others are known so that a
+// path into one of them is not taken for a new key of the current user.
+const QStringList kRootNames = {
+    kCurrentUser,
+    QStringLiteral("HKEY_LOCAL_MACHINE"),
+    QStringLiteral("HKEY_CLASSES_ROOT"),
+    QStringLiteral("HKEY_USERS"),
+    QStringLiteral("HKEY_CURRENT_CONFIG"),
+};
+
+// The names of a path from the root, without HKEY_CURRENT_USER in front. One such name is dropped
+// and no more, so a key of that name below the root can still be reached by giving it twice.
+QStringList withoutRootName(QStringList names)
+{
+    if (!names.isEmpty() && names.first().compare(kCurrentUser, Qt::CaseInsensitive) == 0)
+        names.removeFirst();
+    return names;
+}
+
+// The key at path below HKEY_CURRENT_USER, created where it is missing; null when a name in path
+// is refused. Keys created before the refused name are left in the tree, so the caller has to
+// refuse the whole change then.
+RegKey* ensureKeyPath(RegKey& root, const QStringList& path)
+{
+    RegKey* key = &root.ensureSubkey(kCurrentUser);
+    // A root key's name directly below the root is a misplaced full path, not a key to create. One
+    // that is already in the file stays usable.
+    if (!path.isEmpty() && kRootNames.contains(path.first(), Qt::CaseInsensitive) && !key->subkey(path.first()))
+        return nullptr;
+    for (const QString& name : path) {
+        if (!isStorableKeyName(name))
+            return nullptr;
+        key = &key->ensureSubkey(name);
+    }
+    return key;
+}
+
 QString invalidDataType(const QString& name) { return QStringLiteral("Invalid data type for '%1'").arg(name); }
 
 } // namespace
@@ -39,8 +78,10 @@
     const QStringList names = splitKeyPath(path);
     // m_open has to be tested besides the path, because a failed Open leaves m_keyPath set. With
     // Software\App open, "Fonts" gives Software, App, Fonts, while "\Fonts" gives Fonts alone.
+    // "\HKEY_CURRENT_USER\Fonts" gives Fonts alone too. Without the leading "\" the root's name is
+    // kept below an open key, as it is then the name of a subkey like any other.
     if (path.startsWith(QLatin1Char('\\')) || !m_open)
-        return names;
+        return withoutRootName(names);
     return m_keyPath + names;
 }
 
@@ -53,18 +94,10 @@
     const QStringList target = resolve(path);
     bool ok = m_hive->findKey(underCurrentUser(target)) != nullptr;
     if (!ok && canCreate) {
-        // ensureSubkey also accepts a key that another instance created since the lookup above. A
-        // bad name further down refuses the whole change, so the parents made before it are not
-        // stored either.
-        ok = m_hive->modify([&](RegKey& root) {
-            RegKey* key = &root.ensureSubkey(kCurrentUser);
-            for (const QString& name : target) {
-                if (!isStorableKeyName(name))
-                    return false;
-                key = &key->ensureSubkey(name);
-            }
-            return true;
-        });
+        // ensureKeyPath also accepts a key that another instance created since the lookup above. A
+        // refused name refuses the whole change, so the parents made before it are not stored
+        // either.
+        ok = m_hive->modify([&](RegKey& root) { return ensureKeyPath(root, target) != nullptr; });
     }
     // On failure the key that was open before stays open.
     if (ok) {
@@ -86,8 +119,9 @@
 
 bool Registry::DeleteKey(const QString& path)
 {
-    // An empty result would mean HKEY_CURRENT_USER itself, which is refused. With a key open, an
-    // empty path resolves to that key and deletes it, while m_keyPath goes on naming it.
+    // An empty result would mean HKEY_CURRENT_USER itself, which is refused, whether path was "\"
+    // or "\HKEY_CURRENT_USER". With a key open, an empty path resolves to that key and deletes it,
+    // while m_keyPath goes on naming it.
     QStringList target = resolve(path);
     if (target.isEmpty() || !m_hive->findKey(underCurrentUser(target)))
         return false;
@@ -150,13 +184,11 @@
     const bool keyExisted = m_hive->findKey(underCurrentUser(keyPath)) != nullptr;
     bool keyRefused = false;
     const bool ok = m_hive->modify([&](RegKey& root) {
-        RegKey* key = &root.ensureSubkey(kCurrentUser);
-        for (const QString& keyName : keyPath) {
-            if (!isStorableKeyName(keyName)) {
-                keyRefused = true;
-                return false;
-            }
-            key = &key->ensureSubkey(keyName);
+        RegKey* key = ensureKeyPath(root, keyPath);
+        // Noted apart from a refused value name, as the two are reported differently.
+        if (!key) {
+            keyRefused = true;
+            return false;
         }
         // Refusing here also drops the keys just created above, since a refused change is not
         // stored.
@@ -224,12 +256,15 @@
 {
     // Set before OpenKey so that section calls still address this path if opening fails. The "\"
     // put in front below forces a start at the root; a second one in path does no harm, as empty
-    // parts are dropped when splitting.
-    m_keyPath = splitKeyPath(path);
+    // parts are dropped when splitting. The root's name is dropped as resolve does it, so that
+    // sections address the same key whether or not opening succeeds.
+    m_keyPath = withoutRootName(splitKeyPath(path));
     m_open = false;
     m_open = OpenKey(QLatin1Char('\\') + path, true);
     if (!m_open)
         return {};
+    // The path is given back as passed, with the root's name if it had one. Opening the result
+    // from the root leads to the same key.
     return path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
 }
 
